The tests that check the arguments of a raised error repeat the same steps by hand. Each one declares an error cell, compares the error id, then molds and compares the arguments one line at a time. The two `compose` argument checks even share one error cell, and the argument comparisons run when the id was already wrong. I want the expected id and arguments of a directly called native stated together, with argument comparisons skipped when the id does not match. Every id and argument checked today must still be checked, with the same expected values.

Three tests look at what an error carries, and each does it by hand. `CheckFlag` and `ArgumentChecks` declare a `Cell error`, pass its address to `call_checked`, compare the returned `ErrorId`, and then compare `error_arg(error, i)` line by line. The uncomparable-orderings test does the same after `fails`. The expectation for a single call is therefore spread over several statements, held together only by the local variable.

That variable is also a small weakness. In `ArgumentChecks` one `error` serves two calls: `compose` on an integer, then `compose` on `[(1)]` with 3 as its `/into` target. The id comparison is an `EXPECT_EQ`, so a mismatch does not stop the test. If the second call raised nothing, the next line would probably mold argument 2 of the first call's error, assuming `raised` leaves the cell alone in that case. In `CheckFlag` there is no earlier error, so the cell read would never have been given a value. Either way the second failure would say nothing useful, and might crash.

I fold the direct call and its expectations into one helper, `expect_call_raises`. It takes what `call_checked` takes apart from the error pointer, plus the expected id and arguments. The error cell becomes local to the helper, so one call cannot see another's error. The id is compared with `ASSERT_EQ`, which returns from the helper on a mismatch before any argument is read. The helper returns `void`, as `ASSERT_EQ` requires, and the calling test still goes on to its next statement.

The argument comparison stays a separate helper, `expect_error_args`, because the ordering test runs source text through `fails` and has no native entry to call. Wrapping `fails` in a second all-in-one helper would serve just that test, so there I only replace the two argument comparisons. `error_arg` and `call_checked` have no purpose beyond these checks, and their work moves into the new helpers.

The expected arguments are pairs of position and text, not a plain list of texts. The second `compose` check only looks at argument 2, and a plain list would force me either to fill in arguments 0 and 1 or to invent a way to skip them. Asserting those two as well would probably hold, since the matching `reduce` case expects its name and `integer!` there, but that would be a new expectation rather than a tidier form of the present one. With pairs, `{{2, "out"}}` says exactly what is checked today.

A shared helper has one cost: a failed comparison reports a line inside the helper instead of the line in the test. To make up for that, `expect_call_raises` sets a `SCOPED_TRACE` with the native's name and the expected error's name. That distinguishes the two `compose` calls, because one expects `script_expect_val` and the other `script_expect_arg`. `expect_error_args` adds the argument's position to its message, which also covers the ordering test.

For an example, take `reduce` called with the block `[1]`, the integer 3, refinements `{1}` and check flag 1. The present lines compare the id with `script_expect_arg` and then the molded arguments with `reduce`, `integer!` and `out`, in four statements. The new call gives the same id and `{{0, "reduce"}, {1, "integer!"}, {2, "out"}}`, and makes the same four comparisons in the same order. Likewise `lesser? 1 "a"` is still expected to carry `1` and `"a"`. The results differ only on failure: if `reduce` accepted the integer, the present code would go on to three more comparisons on an unset cell, while the new code reports the id alone.

The body of the call itself must not change: the frame is still pushed under the native's word, the arguments are pushed in order, and the entry receives the same check flag and refinements. No new test is needed, because these three tests exercise both helpers. What matters is that each id and argument position compared before still appears with its old value.

@@ -147,23 +147,35 @@
     static ErrorId fails(const char* code, Cell* error = nullptr) {
         return raised([&] { (void)interpreter::eval_block(load(code), false); }, error);
     }
-    static std::string error_arg(const Cell& error, int i) {
-        return mold(test_support::error_arg(error, i));
+    // The molded text expected of an error's argument at a position.
+    struct ErrorArg {
+        int index;
+        const char* molded;
+    };
+    static void expect_error_args(const Cell& error, std::initializer_list<ErrorArg> expected) {
+        for (const ErrorArg& arg : expected)
+            EXPECT_EQ(mold(test_support::error_arg(error, arg.index)), arg.molded)
+                << "error argument " << arg.index;
     }
 
     // A direct call of a native under a frame named by its word, with the
-    // check flag as compiled code passes it.
-    static ErrorId call_checked(const char* name, natives::Entry entry,
-                                std::initializer_list<Cell> args, const int32_t* refinements,
-                                int check, Cell* error) {
+    // check flag as compiled code passes it, raises `id` with these arguments.
+    static void expect_call_raises(const char* name, natives::Entry entry,
+                                   std::initializer_list<Cell> args, const int32_t* refinements,
+                                   int check, ErrorId id,
+                                   std::initializer_list<ErrorArg> expected) {
+        SCOPED_TRACE(testing::Message() << name << " raises " << error_info(id).id_name);
         const Cell word = *word::make_global(name);
-        return raised(
+        Cell error;
+        const ErrorId raised_id = raised(
             [&] {
                 stack::push_native_frame(&word);
                 for (const Cell& a : args) stack::push(&a);
                 (void)entry(check, refinements);
             },
-            error);
+            &error);
+        ASSERT_EQ(raised_id, id);  // without that error there are no arguments to read
+        expect_error_args(error, expected);
     }
 
     template <typename F> static ErrorId raised_or_none(F f) { return test_support::caught(f); }
@@ -278,8 +290,7 @@
     for (const char* code : cases) EXPECT_EQ(fails(code), ErrorId::script_invalid_compare) << code;
     Cell error;
     fails("lesser? 1 \"a\"", &error);
-    EXPECT_EQ(error_arg(error, 0), "1");
-    EXPECT_EQ(error_arg(error, 1), "\"a\"");
+    expect_error_args(error, {{0, "1"}, {1, "\"a\""}});
 }
 
 TEST_F(NativesOutputReduce, Results) {
@@ -343,13 +354,9 @@
 
 TEST_F(NativesOutputReduce, CheckFlag) {
     const int32_t into[] = {1};
-    Cell error;
     const Cell block = *load("[1]");
-    EXPECT_EQ(call_checked("reduce", natives::reduce, {block, integer_cell(3)}, into, 1, &error),
-              ErrorId::script_expect_arg);
-    EXPECT_EQ(error_arg(error, 0), "reduce");
-    EXPECT_EQ(error_arg(error, 1), "integer!");
-    EXPECT_EQ(error_arg(error, 2), "out");
+    expect_call_raises("reduce", natives::reduce, {block, integer_cell(3)}, into, 1,
+                       ErrorId::script_expect_arg, {{0, "reduce"}, {1, "integer!"}, {2, "out"}});
 }
 
 TEST_F(NativesOutputCompose, Results) {
@@ -410,16 +417,12 @@
 TEST_F(NativesOutputCompose, ArgumentChecks) {
     const int32_t none[] = {-1, -1, -1};
     const int32_t into[] = {-1, -1, 1};
-    Cell error;
     // Only a block is composed, whatever the check flag.
-    EXPECT_EQ(call_checked("compose", natives::compose, {integer_cell(1)}, none, 0, &error),
-              ErrorId::script_expect_val);
-    EXPECT_EQ(error_arg(error, 0), "block!");
-    EXPECT_EQ(error_arg(error, 1), "integer!");
+    expect_call_raises("compose", natives::compose, {integer_cell(1)}, none, 0,
+                       ErrorId::script_expect_val, {{0, "block!"}, {1, "integer!"}});
     const Cell block = *load("[(1)]");
-    EXPECT_EQ(call_checked("compose", natives::compose, {block, integer_cell(3)}, into, 1, &error),
-              ErrorId::script_expect_arg);
-    EXPECT_EQ(error_arg(error, 2), "out");
+    expect_call_raises("compose", natives::compose, {block, integer_cell(3)}, into, 1,
+                       ErrorId::script_expect_arg, {{2, "out"}});
 }
 
 }  // namespace
